When the physics leaves a part of a settling body with NaN in its velocity or pose, `Settle` takes that part for one at rest, so the body can be frozen in a broken pose. A part whose pose or motion stops being finite while the body settles should return, at rest, to its last good pose, and that step should not count as calm. Healthy bodies should settle as they do now.

The rest test in `Settle` asks whether a body is moving too fast: it clears `still` when the squared velocity exceeds `kRestSpeed * kRestSpeed` or the squared spin exceeds `kRestSpin * kRestSpin`. Every ordered comparison with NaN is false, so a body whose velocity and spin are NaN never clears the flag. The loop thus treats a body the simulation has lost as perfectly calm. The routine runs for whole enemies and for limbs cut from them, so one bad part can leave a visible body frozen in a meaningless pose.

Rewriting the comparison so that NaN counts as movement would fix only the flag. By the time the routine resumes, the physics step has probably carried a bad velocity into the transform, and a later freeze would still keep that pose. Zeroing the velocities alone has the same defect. I therefore store a position and a rotation next to each `Ref`, taken when the list is built and refreshed on every step in which the pose, velocity and angular velocity are all finite. When any of them is not, the body goes back to the stored pose with both velocities at zero. Freezing the whole body at once would be simpler, but it could leave a giant hanging in mid-air because of one part, so I let the settling continue.

The check has to run before `LimitRise`, so that the cap works on a usable velocity. It also has to feed the rest test, because a restored body has zero velocity and would otherwise look calm in the very step in which it failed. Order within the list matters too: `GetComponentsInChildren` goes depth first, so a parent is restored before its children, and a child's world pose is then set against a parent that is finite again. Parts that are destroyed, kinematic or switched off are still skipped before any of this happens.

Take a body with velocity (NaN, 0, 0) and no spin. Today its squared speed is NaN, the comparison is false and `still` stays true. With the check, `KeepSound` returns false, the body is back at its stored pose with zero velocity, and `still` becomes false for that step. A body moving at (0, -0.1, 0) with no spin passes the check, has its pose recorded and reaches the same comparison with the same values as before.

A test should make one part of a settling body non-finite, then expect a finite pose equal to the last good one after the next fixed step, and a finite pose once the body is frozen. A second case should cover a parent and child that fail together. The limit of this approach is the first stored pose, which is taken as it is: a body that is already broken when settling starts has nothing good to return to. If the cause of the bad numbers persists, the body is restored again on each step, so the pose stays usable even though that part never counts as calm.

@@ -1,6 +1,7 @@
 #include "game/combat/BodySettle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -11,6 +12,37 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+/// A settling body with the last pose in which its numbers were all finite.
+struct SettlingBody {
+  engine::Ref<engine::Rigidbody> ref;
+  Vector3 position;
+  engine::Quaternion rotation;
+};
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Records the pose of a sound body and answers true. One whose pose or motion is no longer finite
+/// is put back, at rest, in its last sound pose, and the answer is false.
+bool KeepSound(SettlingBody& body, engine::Rigidbody& rb) {
+  Vector3 p;
+  engine::Quaternion q;
+  rb.transform()->GetPositionAndRotation(p, q);
+  if (IsFinite(p) && IsFinite({q.x, q.y, q.z}) && std::isfinite(q.w) && IsFinite(rb.velocity()) &&
+      IsFinite(rb.angularVelocity())) {
+    body.position = p;
+    body.rotation = q;
+    return true;
+  }
+  rb.transform()->SetPositionAndRotation(body.position, body.rotation);
+  rb.set_velocity(Vector3::zero());
+  rb.set_angularVelocity(Vector3::zero());
+  return false;
+}
+
+}  // namespace
 
 void BodySettle::LimitRise(engine::Rigidbody& rb) {
   if (rb.isKinematic()) return;
@@ -33,8 +65,9 @@
   if (!root) co_return;
   // The bodies are taken once: a settling body gains none, and loses only parts that are cut
   // off (switched off or destroyed), which are skipped.
-  std::vector<engine::Ref<engine::Rigidbody>> bodies;
-  for (auto* rb : root->gameObject()->GetComponentsInChildren<engine::Rigidbody>(false)) bodies.emplace_back(rb);
+  std::vector<SettlingBody> bodies;
+  for (auto* rb : root->gameObject()->GetComponentsInChildren<engine::Rigidbody>(false))
+    bodies.push_back({rb, rb->transform()->position(), rb->transform()->rotation()});
   float elapsed = 0.0f, calm = 0.0f;
   while (root) {
     co_await engine::WaitForFixedUpdate{};
@@ -42,9 +75,11 @@
     const float dt = engine::Time::fixedDeltaTime();
     elapsed += dt;
     bool still = true;
-    for (const auto& ref : bodies) {
-      engine::Rigidbody* rb = ref.get();
+    for (auto& body : bodies) {
+      engine::Rigidbody* rb = body.ref.get();
       if (!rb || rb->isKinematic() || !rb->gameObject()->activeInHierarchy()) continue;
+      // Parents come before their children in the list, so a child is put back below a sound parent.
+      const bool sound = KeepSound(body, *rb);
       LimitRise(*rb);
       if (elapsed >= kDampFrom) {
         // Spin is damped more and more over the second after kDampFrom, so a body that rocks on
@@ -52,7 +87,7 @@
         const float k = engine::Mathf::Clamp01(elapsed - kDampFrom);
         rb->set_angularDrag(std::max(rb->angularDrag(), 2.0f * k));
       }
-      if (rb->velocity().sqrMagnitude() > kRestSpeed * kRestSpeed ||
+      if (!sound || rb->velocity().sqrMagnitude() > kRestSpeed * kRestSpeed ||
           rb->angularVelocity().sqrMagnitude() > kRestSpin * kRestSpin)
         still = false;
     }
